The memory soak compares the peak resident size after the first 100 rounds with the peak at the end, and a failure says only that it grew by more than 1 MB. Nothing tells whether the rounds or the duels caused the growth, or whether it came in one step or steadily. Please report the growth of the rounds and of the duels separately, in the counters and in that failure message. Also let ZORVEL_SOAK_CURVE name a CSV file that receives the current and peak resident size over the run. A file that cannot be opened or written should fail the benchmark. The 1 MB limit stays.

The soak reads the peak resident size twice. It calls peakRssKb when r is 99, which is after the hundredth round, and again as atEnd once the duel loop is over. Everything reported about memory comes from those two numbers: two peaks in MB, growthKB, and the failure when the difference exceeds 1024 KB.

That is enough to decide whether the run passes, but a poor start for finding out why it did not. By default the run plays 10000 rounds and then 1000 duels, and these exercise different parts of the game. A single difference across both leaves whoever reads the failure to rerun the soak by hand with one half removed.

The first thing I want is a third reading between the two loops. With afterRounds taken there, the growth splits into afterRounds minus after100 for the rounds and atEnd minus afterRounds for the duels. The two parts add up to the existing growthKB by construction, so the old counter keeps its meaning and the new ones only refine it.

Take a run with a peak of 51200 KB after 100 rounds, 51400 KB after the last round and 52800 KB at the end. Today growthKB is 1600 and the message says that peak memory grew by more than 1 MB after the first 100 rounds. With the split, growthInRoundsKB is 200 and growthInDuelsKB is 1400, and the message ends with those two figures. The verdict is the same, but the reader now knows to look at the duels.

The split still does not show the shape of the growth. The program has records that fill up and then stop: the engine's Audio, for instance, keeps up to 1024 played sounds while nobody takes them. Growth of that kind levels off, whereas a leak keeps climbing, and two or three readings cannot tell the two apart. A series of readings can, so I also want an optional curve written to a file.

The peak is a weak signal for a curve, because it can never fall. A short spike and a lasting rise look the same in VmHWM. The file that peakRssKb reads also carries VmRSS, the resident size at that moment, so I let one pass over it fill both values. That turns the function into memoryNow, which returns a small struct. Both values start at -1, so a system without that file still gives -1 for the peak, as it does now.

The option is an environment variable because the soak already takes ZORVEL_SOAK_ROUNDS that way. A command-line flag would have to share the argument list with the benchmark library's own flags. An unset or empty ZORVEL_SOAK_CURVE means no curve, and then no file is opened and no additional reading is made beyond the one between the loops.

Another option would be to put the series into counters. Counters are single named values, so a hundred points would mean a hundred names in the console table. A CSV file with the phase, the number of rounds or duels done, and the two sizes can be plotted directly and leaves the console output readable.

A row after every round would mean 10000 reads of the status file, more detail than anyone needs. I write a row each time about a hundredth of the phase is done, with the step being the total divided by 100 and never less than 1. With the default 10000 rounds the step is 100, and with 1000 duels it is 10. With the minimum of 200 rounds there are 20 duels; 20 divided by 100 is 0, so the lower bound of 1 gives one row per duel.

Two points must be present whatever the step is. The last round or duel always gets a row, since a total such as 250 with step 2 fits but one such as 305 with step 3 would otherwise stop at 303. The hundredth round also gets a row, because it is the baseline of the check: with 3000 rounds the step is 30, and the rows would jump from 90 to 120. I name that baseline kWarmUpRounds so that the reading and the row use the same number.

The curve must not distort what it observes. The file is opened and its heading written before the session exists, so the stream's buffer is probably already allocated when the baseline is read. Each row is flushed at once. This keeps the rows of a run that crashes or is killed, which is exactly when they are most useful.

Someone who asks for a curve and gets none should hear about it. If the file does not open, the benchmark is skipped with an error before the first round, rather than after the whole run. A failure while writing, such as a full disk, leaves the stream's error indicator set, and I check that at the end. It comes last in the chain, so a failed duel, error lines or excess growth are still reported first.

When a duel fails, the loop stops and why gets the duel's number. I write a row only for a duel that succeeded, so the second column always counts finished duels. The benchmark is registered with one iteration, so one run makes one curve; if the library is asked for repetitions, each one would open the same path again and the file would hold the last.

To check this, I would run with ZORVEL_SOAK_ROUNDS at 200 and a curve path. The step for the rounds is then 2, so the file should hold a heading, 100 rows for the rounds ending at 200, and 20 rows for the duels ending at 20. The two new counters must sum to growthKB. A path in a folder that does not exist should give the error at once, and a run without the variable should show the same counters as before plus the two new ones.

@@ -4,7 +4,9 @@
 // dialog (every other duel switching the opponent), a game, the continue
 // touch, a second game, the back key. The peak resident size at the end must
 // stay within 1 MB of the peak after the first 100 rounds, and the log must
-// carry no error line; the counters give both. ZORVEL_SOAK_ROUNDS scales it.
+// carry no error line; the counters give both, and how much of the growth came
+// in the rounds and how much in the duels. ZORVEL_SOAK_ROUNDS scales it;
+// ZORVEL_SOAK_CURVE names a CSV file for the memory curve of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +25,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-
-long peakRssKb() {
+// The peak after this many rounds is the one the end is held against.
+constexpr long kWarmUpRounds = 100;
+
+// The resident size of this process in KB; -1 where the system does not tell.
+struct Memory {
+    long residentKb = -1;  // now
+    long peakKb = -1;      // the largest so far
+};
+
+Memory memoryNow() {
+    Memory m;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return m;
     char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) m.residentKb = std::atol(line + 6);
+        if (std::strncmp(line, "VmHWM:", 6) == 0) m.peakKb = std::atol(line + 6);
+    }
     std::fclose(f);
-    return kb;
+    return m;
 }
 
 void frames(platform::Engine& e, int n, const platform::InputFrame& first = {}) {
@@ -123,6 +135,42 @@
     return true;
 }
 
+// The memory over a run as a CSV file, to tell a steady leak from a single
+// step. Without a path it writes nothing.
+class MemoryCurve {
+public:
+    explicit MemoryCurve(const char* path) : wanted_(path && *path) {
+        if (wanted_) file_ = std::fopen(path, "w");
+        if (file_) std::fputs("phase,done,residentKB,peakKB\n", file_);
+    }
+    ~MemoryCurve() {
+        if (file_) std::fclose(file_);
+    }
+    MemoryCurve(const MemoryCurve&) = delete;
+    MemoryCurve& operator=(const MemoryCurve&) = delete;
+
+    // False when a file was asked for but did not open or take every row.
+    bool ok() const { return !wanted_ || (file_ && !std::ferror(file_)); }
+
+    // About every hundredth of a phase, and its last step.
+    static bool due(long done, long total) {
+        const long step = std::max(1L, total / 100);
+        return done % step == 0 || done == total;
+    }
+
+    // Flushed at once, so a run that is cut short keeps its rows.
+    void row(const char* phase, long done) {
+        if (!file_) return;
+        const Memory m = memoryNow();
+        std::fprintf(file_, "%s,%ld,%ld,%ld\n", phase, done, m.residentKb, m.peakKb);
+        std::fflush(file_);
+    }
+
+private:
+    bool wanted_;
+    std::FILE* file_ = nullptr;
+};
+
 long errorLines(app::GameSession& s) {
     long n = 0;
     for (const std::string& line : s.log().takeRecent()) n += line.rfind("ERROR", 0) == 0;
@@ -133,6 +181,11 @@
     const char* scale = std::getenv("ZORVEL_SOAK_ROUNDS");
     const long rounds = scale ? std::max(200L, std::atol(scale)) : 10000;
     const long duels = rounds / 10;
+    MemoryCurve curve(std::getenv("ZORVEL_SOAK_CURVE"));
+    if (!curve.ok()) {
+        state.SkipWithError("the file named by ZORVEL_SOAK_CURVE did not open");
+        return;
+    }
     for (auto _ : state) {
         app::SessionConfig c;
         c.seed = 3;
@@ -146,28 +199,41 @@
             singleRound(e);
             errors += errorLines(s);
             s.host().take();
-            if (r == 99) after100 = peakRssKb();
+            const long done = r + 1;
+            if (done == kWarmUpRounds) after100 = memoryNow().peakKb;
+            if (done == kWarmUpRounds || MemoryCurve::due(done, rounds)) curve.row("rounds", done);
         }
+        const long afterRounds = memoryNow().peakKb;
         std::string why;
         for (long d = 0; d < duels && why.empty(); ++d) {
             duel(e, d % 2 == 1, why);
             errors += errorLines(s);
             s.host().take();
-            if (!why.empty()) why = "duel " + std::to_string(d + 1) + ": " + why;
+            if (!why.empty())
+                why = "duel " + std::to_string(d + 1) + ": " + why;
+            else if (MemoryCurve::due(d + 1, duels))
+                curve.row("duels", d + 1);
         }
-        const long atEnd = peakRssKb();
+        const long atEnd = memoryNow().peakKb;
         state.counters["rounds"] = static_cast<double>(rounds);
         state.counters["duels"] = static_cast<double>(duels);
         state.counters["peakAfter100RoundsMB"] = static_cast<double>(after100) / 1024.0;
         state.counters["peakAtEndMB"] = static_cast<double>(atEnd) / 1024.0;
         state.counters["growthKB"] = static_cast<double>(atEnd - after100);
+        state.counters["growthInRoundsKB"] = static_cast<double>(afterRounds - after100);
+        state.counters["growthInDuelsKB"] = static_cast<double>(atEnd - afterRounds);
         state.counters["errorLines"] = static_cast<double>(errors);
         if (!why.empty())
             state.SkipWithError(why.c_str());
         else if (errors > 0)
             state.SkipWithError("the log carried error lines");
-        else if (atEnd - after100 > 1024)
-            state.SkipWithError("peak memory grew by more than 1 MB after the first 100 rounds");
+        else if (atEnd - after100 > 1024) {
+            const std::string grew = "peak memory grew by more than 1 MB after the first 100 rounds: " +
+                                     std::to_string(afterRounds - after100) + " KB in the rounds, " +
+                                     std::to_string(atEnd - afterRounds) + " KB in the duels";
+            state.SkipWithError(grew.c_str());
+        } else if (!curve.ok())
+            state.SkipWithError("the file named by ZORVEL_SOAK_CURVE could not be written");
     }
 }
 BENCHMARK(BM_MemorySoak)->Iterations(1)->Unit(benchmark::kSecond);
